The level-generation catalog tests leave parts of the format unpinned. The layout test checks only some of a record's chances at their own bytes. A round trip can't show two fields swapped in the file, and seven of the sample's nine chances are the same in every tileset. We want each field held to its fixed place in each of the eight records, both when written and when read. Data cut at any byte should be covered, along with a whole ninth record and more non-zero stack bytes. The shipped catalog's check should also name the field that fails.

The weakness starts with how the layout is defined. VisitMapCatalogRecord lays a record out once, and both the reader and the writer use it. That is good for the program, but it means a round trip proves only that the two agree with each other. If two fields changed places in that function, a file written by the new code would still load correctly in the new code, while an existing catalog would load with two parameters exchanged.

The layout test is where such a swap should be caught, and its visible checks are sparse. It compares bytes 4 to 7 with the default door chance, and bytes 32 to the end with ChanceToRandomSpecial and the flag. The default door chance is shared by six fields, so finding one third at offset 4 doesn't say which of the six was written there. The final check on the sample looks only at the total of 296 bytes.

The sample adds a second blind spot. Its comment says that every tileset is different, but of the nine chances only TwoDoorsChance and ChanceToTunnel depend on the tileset index. The other seven chances are constants. If ThreeDoorsChance were stored from the neighbouring record, the comparison would see 0.2 on both sides and pass.

I want one table in the test that gives each chance its name, its member pointer and its byte offset. The offsets are literals, written independently of VisitMapCatalogRecord. Reusing the visitor with a recording object would be shorter, but the test would then take its expectations from the code it is meant to check. A static_assert ties the flag's offset to the record size of 37, so the table and the header can't drift apart unnoticed.

With that table the sample can be built in a loop. There are 72 chances, and I number them from 0 to 71 in file order and divide by 71. The values run from exactly 0.0 to exactly 1.0, so both ends of the range stay in the sample as they are today. No two are equal, and none equals a default, because one third and one half both fall between two steps. The alternating stack flag stays as it is, so tileset 0 still has it off.

Take a swap of ThreeDoorsInitChance and FourDoorsInitChance inside the shared layout. Under the present lines the writer puts 0.0625 at offset 16 and 0.375 at offset 20, the reader takes them back in the same exchanged order, and the loaded records equal the sample. With the new sample, tileset 0 has 4/71 and 5/71 in those fields. The layout test reads offset 16 directly, finds 5/71 where it expects 4/71, and names the field and the tileset.

The tileset blind spot closes in the same way. ThreeDoorsChance is 19/71 in tileset 2 and 28/71 in tileset 3, where today both are 0.2. Any mix-up between records in any chance therefore changes a compared value. The flag remains the exception, since one bit can't take eight values, but it alternates, so a shift by one record still shows.

The read direction needs its own check, because correct writing says nothing about a reader that has stopped sharing the layout. I build the 296 bytes by hand from the same table, low byte first, put them in the container and load them as a file. The loaded parameters must equal the sample. For the flag I write 1 or 0 by hand, but when checking the writer's output I ask only whether the byte is zero, because that is all the reader's meaning depends on.

The partial-catalog test loops over a table of named cases, so it covers just the lengths somebody thought of. The rule behind them is simple enough to state for any length: the number of whole records is the length divided by 37, rounded down, and every later tileset has the defaults. I sweep all lengths from 0 to 296 against that rule. At 53 bytes, for example, one record is whole and 16 bytes of the second remain, so tileset 0 must match the sample and tilesets 1 to 7 must be the defaults. At 74 bytes, two records are whole and nothing is left over.

Writing a file for each of the 297 lengths would be wasteful. ReadCatalog hands a BinaryReader over the decompressed data to a callback, and MapGenerator has a Load overload that takes one, so a small fixture helper can load bare bytes without touching the disk. That also exercises the overload directly. Before each cut the full data is loaded again, because otherwise a tileset that wrongly kept its earlier value could pass for one that was already at the defaults. The named cases stay, as they go through the file.

The upper boundary deserves one more case. The damage test already refuses a single byte after the eighth record and a megabyte of data. A complete ninth record is a different kind of excess, because a reader that loops while whole records remain could accept it quietly. ReadCatalog throws a CatalogError when bytes are left over, so the case belongs in the same table and gets the same checks on the message, the classification and the kept parameters.

The stack byte test covers just the value 2 in tileset 0. I extend it to 1, 2, 0x80 and 0xFF in all eight records. 0x80 would catch a reader that looks at the low bit alone, and 0xFF covers all bits set. Comparing every tileset with the sample whose flags are all on also proves that the byte next to the last chance doesn't disturb that chance. This comparison includes the present assertion on tileset 0, so nothing is loosened.

The shipped catalog's test lists the nine chances by hand and reports only the tileset when one is out of range. Iterating over the table lets the message name the field. Since the decompressed bytes are already at hand, I also compare each loaded chance and the flag with the byte position it should come from. That indexes into the data, so the size check has to become fatal, or a short catalog would lead to an out-of-bounds read instead of a clear failure.

Everything here follows from the layout and the loading rules that the headers state, so I expect the checks to hold for the program as it stands, and no production code has to move. The new code needs std::bit_cast and std::copy_n, hence the two standard headers. The file's opening comment should also say that the fields' places are pinned and that data may end at any byte, because that is what the tests now establish.

@@ -1,8 +1,10 @@
-// The level-generation catalog: its pinned record layout, the defaults it may leave in place (no data, data
-// ending between or inside records) and what it must refuse, keeping the parameters it had: no file at all, and
-// by name the damage (data past the eighth record, a broken container).
+// The level-generation catalog: its pinned record layout with the place of each field, the defaults it may leave
+// in place (no data, data ending at any byte between or inside records) and what it must refuse, keeping the
+// parameters it had: no file at all, and by name the damage (data past the eighth record, a broken container).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <unistd.h>
 
@@ -18,23 +20,58 @@
 
 namespace fs = std::filesystem;
 
-// Every tileset different, so that a record read into the wrong tileset shows.
+// Where each chance lies in a record. The game's reader and writer share one layout function, so a
+// round trip can't show two fields swapped there; these offsets are written out independently of it.
+struct ChanceField {
+    const char* name;
+    float MapCatalogRecord::*chance;
+    size_t offset;
+};
+constexpr ChanceField ChanceFields[] = {
+    {"TwoDoorsChance", &MapCatalogRecord::TwoDoorsChance, 0},
+    {"ThreeDoorsChance", &MapCatalogRecord::ThreeDoorsChance, 4},
+    {"FourDoorsChance", &MapCatalogRecord::FourDoorsChance, 8},
+    {"TwoDoorsInitChance", &MapCatalogRecord::TwoDoorsInitChance, 12},
+    {"ThreeDoorsInitChance", &MapCatalogRecord::ThreeDoorsInitChance, 16},
+    {"FourDoorsInitChance", &MapCatalogRecord::FourDoorsInitChance, 20},
+    {"ChanceToAvoidNeighbors", &MapCatalogRecord::ChanceToAvoidNeighbors, 24},
+    {"ChanceToTunnel", &MapCatalogRecord::ChanceToTunnel, 28},
+    {"ChanceToRandomSpecial", &MapCatalogRecord::ChanceToRandomSpecial, 32},
+};
+constexpr size_t StackFlagOffset = 36;
+static_assert(StackFlagOffset + 1 == MapCatalogRecordSize);
+
+// The little-endian float at a place in the data.
+float SingleAt(std::span<const uint8_t> data, size_t offset) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits |= uint32_t(data[offset + i]) << (8 * i);
+    return std::bit_cast<float>(bits);
+}
+
+// The catalog's data laid out by the table above, without the game's writer.
+std::vector<uint8_t> HandLaidData(const MapCatalogRecords& records) {
+    std::vector<uint8_t> data(records.size() * MapCatalogRecordSize);
+    for (size_t t = 0; t < records.size(); ++t) {
+        const size_t start = t * MapCatalogRecordSize;
+        for (const ChanceField& f : ChanceFields) {
+            const uint32_t bits = std::bit_cast<uint32_t>(records[t].*f.chance);
+            for (size_t i = 0; i < 4; ++i) data[start + f.offset + i] = uint8_t(bits >> (8 * i));
+        }
+        data[start + StackFlagOffset] = records[t].RandomizeStack ? 1 : 0;
+    }
+    return data;
+}
+
+// Every chance of every tileset different, so that a value read into the wrong field or tileset shows.
 MapCatalogRecords Sample() {
     MapCatalogRecords records;
-    // Tileset t gets t tenths for two doors and ten minus t tenths for tunnelling: tileset 0 has
-    // 0.0 and 1.0, tileset 7 has about 0.7 and 0.3. The other chances are the same for all eight
-    // but differ from one another, which exposes swapped fields.
+    // The 72 chances count up in file order from 0/71 to 71/71. That covers 0.0 and 1.0, and no
+    // step falls on a default (one third or one half).
+    const size_t last = records.size() * std::size(ChanceFields) - 1;
     for (size_t t = 0; t < records.size(); ++t) {
         MapCatalogRecord& r = records[t];
-        r.TwoDoorsChance = 0.1f * float(t);
-        r.ThreeDoorsChance = 0.2f;
-        r.FourDoorsChance = 0.125f;
-        r.TwoDoorsInitChance = 0.25f;
-        r.ThreeDoorsInitChance = 0.375f;
-        r.FourDoorsInitChance = 0.0625f;
-        r.ChanceToAvoidNeighbors = 0.75f;
-        r.ChanceToTunnel = 1.0f - 0.1f * float(t);
-        r.ChanceToRandomSpecial = 0.0f;
+        for (size_t f = 0; f < std::size(ChanceFields); ++f)
+            r.*ChanceFields[f].chance = float(t * std::size(ChanceFields) + f) / float(last);
         // Even tilesets get false while the default is true, so tileset 0's record ends in a zero
         // byte that a later test can overwrite.
         r.RandomizeStack = t % 2 == 1;
@@ -57,6 +94,10 @@
     // Gtest's fatal assertions return from the enclosing function, so a helper that uses one has
     // to return void.
     void WriteFile(std::span<const uint8_t> bytes) { ASSERT_TRUE(WriteFileAtomic(folder / "MapCatalog", bytes)); }
+    // Loads bare record bytes through the container's reader, without a file.
+    void LoadData(std::span<const uint8_t> data) {
+        ReadCatalog(WriteCatalog(data), MapCatalogFileName, [this](BinaryReader& reader) { generator->Load(reader); });
+    }
     void ExpectTilesets(const MapCatalogRecords& expected, const std::string& what) {
         for (int t = 0; t < TilesetCount; ++t)
             EXPECT_EQ(generator->Parameters(t), expected[size_t(t)]) << what << ", tileset " << t;
@@ -87,7 +128,17 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.begin() + 8), (std::vector<uint8_t>{0xAB, 0xAA, 0xAA, 0x3E}))
         << "the default door chance is the float nearest to one third";
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 32, data.end()), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xC0, 0x00}));
-    EXPECT_EQ(WriteMapCatalogData(Sample()).size(), 296u);
+    // The six door chances share one default, so the checks above can't tell them apart. The sample
+    // gives every chance its own value, which shows each one at its place in each record.
+    const MapCatalogRecords sample = Sample();
+    const std::vector<uint8_t> whole = WriteMapCatalogData(sample);
+    ASSERT_EQ(whole.size(), 296u);
+    for (size_t t = 0; t < sample.size(); ++t) {
+        const size_t start = t * MapCatalogRecordSize;
+        for (const ChanceField& f : ChanceFields)
+            EXPECT_EQ(SingleAt(whole, start + f.offset), sample[t].*f.chance) << f.name << ", tileset " << t;
+        EXPECT_EQ(whole[start + StackFlagOffset] != 0, sample[t].RandomizeStack) << "RandomizeStack, tileset " << t;
+    }
 }
 
 TEST_F(MapCatalogTest, BeforeLoadingEveryTilesetHasTheDefaults) {
@@ -105,6 +156,14 @@
     WriteFile(WriteMapCatalog(Sample()));
     generator->Load();
     ExpectTilesets(Sample(), "whole file");
+}
+
+// The round trip above passes with any layout the reader and the writer agree on; bytes laid out by
+// hand are read correctly only with the pinned one.
+TEST_F(MapCatalogTest, EveryFieldIsReadFromItsPlace) {
+    WriteFile(WriteCatalog(HandLaidData(Sample())));
+    generator->Load();
+    ExpectTilesets(Sample(), "hand-laid data");
 }
 
 TEST_F(MapCatalogTest, EmptyOrPartialCatalogsLeaveTheMissingTilesetsAtTheDefaults) {
@@ -145,6 +204,21 @@
     }
 }
 
+// The same rule at every length from no data to all eight records: the records held whole are read,
+// and the tilesets after them get the defaults.
+TEST_F(MapCatalogTest, DataCutAtAnyByteKeepsExactlyItsWholeRecords) {
+    const MapCatalogRecords sample = Sample();
+    const std::vector<uint8_t> data = HandLaidData(sample);
+    for (size_t size = 0; size <= data.size(); ++size) {
+        MapCatalogRecords expected;
+        std::copy_n(sample.begin(), size / MapCatalogRecordSize, expected.begin());
+        // All eight tilesets are loaded first, so one that keeps its earlier values shows.
+        LoadData(data);
+        EXPECT_NO_THROW(LoadData(std::span(data).first(size))) << size << " bytes";
+        ExpectTilesets(expected, std::to_string(size) + " bytes");
+    }
+}
+
 TEST_F(MapCatalogTest, AnAbsentCatalogIsAnErrorThatKeepsWhatWasLoaded) {
     WriteFile(WriteMapCatalog(Sample()));
     generator->Load();
@@ -158,13 +232,17 @@
 }
 
 TEST_F(MapCatalogTest, AnyNonZeroStackByteReadsAsTrue) {
-    std::vector<uint8_t> data = WriteMapCatalogData(Sample());
-    // The byte was 0, since the sample's tileset 0 has the flag off, and 2 shows that the reader
-    // doesn't test for exactly 1.
-    data[MapCatalogRecordSize - 1] = 2;  // tileset 0's RandomizeStack
-    WriteFile(WriteCatalog(data));
-    generator->Load();
-    EXPECT_TRUE(generator->Parameters(0).RandomizeStack);
+    MapCatalogRecords allOn = Sample();
+    for (MapCatalogRecord& r : allOn) r.RandomizeStack = true;
+    // The sample's even tilesets have the flag off, so their bytes were 0. 2 shows that the reader
+    // doesn't test for exactly 1, and 0x80 that it doesn't look at the low bits alone.
+    for (const uint8_t stackByte : {uint8_t(1), uint8_t(2), uint8_t(0x80), uint8_t(0xFF)}) {
+        std::vector<uint8_t> data = WriteMapCatalogData(Sample());
+        for (size_t t = 0; t < allOn.size(); ++t) data[t * MapCatalogRecordSize + StackFlagOffset] = stackByte;
+        WriteFile(WriteCatalog(data));
+        generator->Load();
+        ExpectTilesets(allOn, "stack byte " + std::to_string(stackByte));
+    }
 }
 
 TEST_F(MapCatalogTest, DamagedCatalogsAreRefusedByNameAndKeepWhatWasLoaded) {
@@ -174,12 +252,17 @@
     // That makes 297 bytes. Too little data is accepted, but a single byte too many refuses the
     // whole file.
     trailing.push_back(1);
+    // A whole record too many, which a reader that loops while records remain would let through.
+    std::vector<uint8_t> ninth = WriteMapCatalogData(sample);
+    const std::vector<uint8_t> extra = WriteMapCatalogData(std::span(sample).first(1));
+    ninth.insert(ninth.end(), extra.begin(), extra.end());
     std::vector<uint8_t> absurd(size_t(1) << 20, 0x3F);  // far more data than eight records
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
     } cases[] = {
         {"a byte after the eighth record", WriteCatalog(trailing)},
+        {"a whole ninth record", WriteCatalog(ninth)},
         {"a megabyte of data", WriteCatalog(absurd)},
         {"gzip stream cut short", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
         {"not gzip at all", std::vector<uint8_t>(good.size(), 0x41)},
@@ -219,7 +302,8 @@
     // The size is checked on the decompressed bytes because Load accepts a short catalog and fills
     // in defaults, so loading alone wouldn't reveal a missing record.
     std::vector<uint8_t> data = GzipDecompress(ReadAllBytes(fs::path(QV_CONTENT_DIR) / "MapCatalog"), "MapCatalog");
-    EXPECT_EQ(data.size(), 8 * MapCatalogRecordSize);
+    // Fatal, because the fields are looked up in these bytes below.
+    ASSERT_EQ(data.size(), 8 * MapCatalogRecordSize);
     Randomizer random(1);
     test::IdleStateLinks neighbours;
     GameStates states(neighbours.Plug());
@@ -228,12 +312,14 @@
     generator.Load();
     for (int t = 0; t < TilesetCount; ++t) {
         const MapCatalogRecord r = generator.Parameters(t);
-        for (float chance : {r.TwoDoorsChance, r.ThreeDoorsChance, r.FourDoorsChance, r.TwoDoorsInitChance,
-                             r.ThreeDoorsInitChance, r.FourDoorsInitChance, r.ChanceToAvoidNeighbors, r.ChanceToTunnel,
-                             r.ChanceToRandomSpecial}) {
+        const size_t start = size_t(t) * MapCatalogRecordSize;
+        EXPECT_EQ(r.RandomizeStack, data[start + StackFlagOffset] != 0) << "RandomizeStack, tileset " << t;
+        for (const ChanceField& f : ChanceFields) {
+            const float chance = r.*f.chance;
             // A NaN fails both comparisons, so it is caught along with values outside 0 to 1.
-            EXPECT_GE(chance, 0.0f) << "tileset " << t;
-            EXPECT_LE(chance, 1.0f) << "tileset " << t;
+            EXPECT_GE(chance, 0.0f) << f.name << ", tileset " << t;
+            EXPECT_LE(chance, 1.0f) << f.name << ", tileset " << t;
+            EXPECT_EQ(chance, SingleAt(data, start + f.offset)) << f.name << ", tileset " << t;
         }
     }
 }
